When a form refuses a user action, the debugger line garbles any non-ASCII text in the reason and does not say which form refused. The line should name the form and keep characters that the system code page can represent, so a refusal can be traced.

The refusal handler that the constructor passes to `m_actions` concatenates a fixed prefix, `error.what()` and a newline, then passes the result to `OutputDebugStringA`. `ActionError` initialises its `std::runtime_error` base with `toUtf8(message)`, so `what()` returns UTF-8, while the narrow API interprets bytes in the system code page. ASCII text survives this, but any other character is misread. The line also leaves out the form, although several dialogs can probably be open in one process.

`ActionError` also keeps the original UTF-16 text in `message()`, and `wide()` already converts model text for Windows calls. I therefore build the whole line as a `std::wstring` and pass it to `OutputDebugStringW`. Converting `what()` back with `MultiByteToWideChar` would also work, but it would undo a conversion that need not happen. The formatting goes into a small helper, `reportRefusal`, so that the member initialiser list stays readable. The handler captures `form` by reference, just as the neighbouring callback captures `formWindow`.

Take a reason that contains the control name `Größe`, on a system with code page 1252. At present the name appears as `GrÃ¶ÃŸe`, because each two-byte UTF-8 sequence is read as two characters. With the wide call it appears as `Größe`. For a form named `frmOrder`, the line now begins `kelvarin: a user action was refused on form frmOrder: ` instead of `kelvarin: a user action was refused: `. The opening words stay the same, so a debugger filter on `kelvarin: a user action was refused` still matches, but one that includes the colon after `refused` does not.

One limit remains: Windows may itself convert the wide string to the system code page on its way to the debugger, so a character outside that code page can still be replaced. The refused action is still only reported, and the callback that calls `formWindow.finish()` is unaffected. A test would have to capture debug output, and should pin down the form's name and a non-ASCII reason that the code page can represent.

@@ -81,6 +81,14 @@
            before.container() != control.container();
 }
 
+// Tells a debugger which form refused a user action, and why. The model's texts go out as wide
+// strings: the narrow call would read the error's UTF-8 in the system's code page.
+void reportRefusal(const ui::Form& form, const ui::ActionError& error) {
+    const std::wstring line = L"kelvarin: a user action was refused on form " +
+                              wide(form.name()) + L": " + wide(error.message()) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The printable character a key press types with the keyboard's state now; 0 for none.
 char16_t typedBy(const MSG& message) {
     BYTE state[256] = {};
@@ -100,11 +108,7 @@
       m_window(formWindow),
       m_actions(
           form,
-          [](const ui::ActionError& error) {
-              OutputDebugStringA(
-                  (std::string("kelvarin: a user action was refused: ") + error.what() + "\n")
-                      .c_str());
-          },
+          [&form](const ui::ActionError& error) { reportRefusal(form, error); },
           [&formWindow] { formWindow.finish(); }),
       m_font(dialogFont(false)),
       m_boldFont(dialogFont(true)),
